With the real-time source, emulated time is supposed to move at the pace of the wall clock, but nothing limits how far port accesses can push it ahead. Each access adds a microsecond however quickly the host executes it, so a program that finds the vertical retrace by polling the status port, instead of using a retrace wait, runs faster than real time. Short bursts may still run ahead, but sustained port traffic should be held to the wall clock, without making a polling program miss retraces. Virtual time must behave exactly as it does now.

In real time, apart from catching up with the wall clock, two things move `now_us` forward: a port access and a retrace wait. The wait is paced, because it sleeps until the wall clock reaches `target`. The port access is not. `clock_port_access` adds `port_access_us`, which is 1, and then calls `catch_up_with_wall`, which only corrects the opposite case, where the wall clock is ahead. If `now_us` is ahead, it stays ahead, and the next access increases the lead.

That is harmless for a short burst, and the existing comment with `now_us` at 500 and the wall at 480 describes such a case on purpose. It goes wrong for a program that synchronises by polling. The status port takes its retrace bit from `clock_in_retrace`, and accesses are counted through `clock_port_access`. Getting from time 0 to the first retrace at 14268 by polling therefore costs about 14268 accesses. A host that handles an access in well under a microsecond gets through them in a fraction of the real period, so the program runs too fast.

Take `now_us` at 14000 with the wall at 10000. Today one more access gives 14001, `catch_up_with_wall` sees that 10000 is not greater, and the function returns at once with a lead of 4001. A million accesses in a row can finish as fast as the host manages. With a limit of 4000 microseconds, that same access finds a lead of 4001 and sleeps until the wall stands at 12001. A million accesses from a fresh clock then need at least 996000 microseconds of wall time.

The limit has to leave room for legitimate bursts. A full palette load is one index write and 768 data writes, so 769 microseconds of emulated time, and it should not cause a sleep when it starts level with the wall clock. Sleeping on every access that is ahead would be more exact on paper, but it would mean a system call for nearly every port access, and host sleeps are far coarser than a microsecond. With a 4000 limit, sleeps are rare and each one covers about 2000 microseconds.

How far to sleep matters as much as when. If the sleep lasted until the wall reached `now_us` itself, any late wake-up would put the wall ahead, and catching up would then jump `now_us` forward. The retrace bit is set for only 64 microseconds, so a jump of that size could carry a polling loop right over it. I therefore keep a lead of 2000 after the sleep. In the example, waking at 12090 instead of 12001 leaves `now_us` at 14001. A wake-up more than 2000 microseconds late can still move it, but time must not fall behind the wall clock, so the access catches up again after sleeping.

To know the lead without reading the steady clock twice on the common path, `catch_up_with_wall` can return it. It returns 0 for the virtual source, so the port access never sleeps there and its result is still plain addition. Callers that only want the catching up can ignore the value. The sleep expression already used by `clock_wait_retrace` moves into a small helper shared by both places; the wait still sleeps until `target` and sets `now_us` to it.

I considered throttling in `clock_in_retrace` instead, since polling is the obvious trigger. The lead is created by port accesses, though, and a long run of writes to another port builds it up just as well, so the limit belongs where the microsecond is added.

A test should pin down that in virtual time 10000 accesses from a fresh clock give exactly 10000. In real time, 20000 accesses from a fresh clock should leave `now_us` at 20000 or more, with at least 16000 microseconds elapsed on the steady clock. Only lower bounds are safe there, because a busy host can always wake late. One thing still to check is that no code sets `now_us` far ahead while the source is real time, since the next port access would then sleep off the difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps emulated time in now_us and derives retrace numbers, BIOS ticks and the time of day from
  * it. Port accesses and retrace waits move it forward, and with the real-time source a read first
- * pulls it up to the wall clock. A clock needs clock_reset before use, which sets the wall-clock
- * origin and the first retrace time.
+ * pulls it up to the wall clock, while port accesses that have run too far ahead of the wall clock
+ * sleep. A clock needs clock_reset before use, which sets the wall-clock origin and the first
+ * retrace time.
  */
 #include "platform/clock.h"
 
@@ -17,13 +18,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
 }
 
-void catch_up_with_wall(Clock& clock) {
-    if (clock.source == TimeSource::real_time) {
-        int64_t wall = wall_us(clock);
-        // Time is never pulled back: if port accesses have run ahead to 500 while the wall stands
-        // at 480, now_us stays 500.
-        if (wall > clock.now_us) clock.now_us = wall;
-    }
+// How far port accesses may run ahead of the wall clock before they have to sleep. A whole palette
+// load, 769 accesses, stays well below it.
+constexpr int64_t max_lead_us = 4000;
+
+// The lead that is left after such a sleep. Waking up late by less than this does not move now_us,
+// so a program that polls for the retrace is not carried over the short time its bit is set.
+constexpr int64_t kept_lead_us = 2000;
+
+// Returns how far now_us is ahead of the wall clock afterwards; always 0 in virtual time.
+int64_t catch_up_with_wall(Clock& clock) {
+    if (clock.source != TimeSource::real_time) return 0;
+    int64_t wall = wall_us(clock);
+    // Time is never pulled back: if port accesses have run ahead to 500 while the wall stands
+    // at 480, now_us stays 500 and the lead is 20.
+    if (wall > clock.now_us) clock.now_us = wall;
+    return clock.now_us - wall;
+}
+
+void sleep_until_wall_reaches(const Clock& clock, int64_t time_us) {
+    std::this_thread::sleep_until(clock.wall_start + std::chrono::microseconds(time_us));
 }
 
 }  // namespace
@@ -51,7 +65,13 @@
 
 void clock_port_access(Clock& clock) {
     clock.now_us += port_access_us;
-    catch_up_with_wall(clock);
+    // The host is faster than the bus, so a long run of accesses would leave the wall clock behind
+    // for good: at now_us = 14001 and wall 10000 the lead is 4001, and the access sleeps until the
+    // wall stands at 12001.
+    if (catch_up_with_wall(clock) > max_lead_us) {
+        sleep_until_wall_reaches(clock, clock.now_us - kept_lead_us);
+        catch_up_with_wall(clock);
+    }
 }
 
 int64_t clock_now(Clock& clock) {
@@ -67,9 +87,7 @@
     // At now_us = 14268 the estimate is 0; the loop passes retrace 1, which starts at exactly that
     // time, and the target is 28536.
     int64_t target = retrace_start_us(n);
-    if (clock.source == TimeSource::real_time) {
-        std::this_thread::sleep_until(clock.wall_start + std::chrono::microseconds(target));
-    }
+    if (clock.source == TimeSource::real_time) sleep_until_wall_reaches(clock, target);
     clock.now_us = target;
     ++clock.retraces;
     return target;
